The round-trip tests compare a model with the one read back from its generated Java, but the comparison does not notice when an enumeration's constants come back in another order. Order matters in Java, since `ordinal`, `compareTo` and `values` all follow it, so a swap changes the meaning of a program that still compiles. The comparison should treat the position of a constant as part of the model. The tests should also pin down that the generated file lists the constants in model order, including constants that pass constructor arguments.

The gap is stated in the code itself. In `Describe`, each enumeration literal becomes a line made of the owner's path, the literal's name and its documentation. All lines are then sorted before two descriptions are compared. The comment above the loop admits the consequence: sorting drops the order, so swapped constants go unnoticed.

This is worth closing because the order of enum constants is not a matter of layout in Java. `ordinal` returns the position, `compareTo` compares positions and `values` returns the constants in declaration order. A generator or a reverse run that reordered them would produce code that still compiles and still holds the same names, which is exactly the sort of defect a round-trip test exists to catch.

A small example shows it. Take `Level` in package `rank` with `LOW` before `HIGH`, both undocumented. Today `Describe` gives `  literal rank::Level.HIGH doc=` and `  literal rank::Level.LOW doc=` after sorting. With `HIGH` created first, it gives the same two lines, so the lists are equal. With the position in the text, the first model gives `HIGH at=1` and `LOW at=0`, while the second gives `HIGH at=0` and `LOW at=1`, and the lists differ.

I put the position into the literal's line instead of removing the sort. The sort is there so that the order in which elements are created or read does not matter, and that is still right for packages and types, which come back file by file. Only the literals need their order, and a counter over `Literals()` supplies it without touching anything else. The comment at the sort then needs a clause saying that whatever counts in order carries that order within its own line.

The alternative is to write all the literals of one enumeration on a single line. That would also preserve the order, but each literal has its own documentation, and one long line would make a failure harder to read. Separate lines with a position keep the cause near the name. The cost is that a lost constant also shifts the positions of those after it, so one missing constant can show as several differing lines. That is acceptable, because the first differing position still points to the place.

The counter starts at zero, which agrees with the way `BuildModel` addresses literals through `GetLiteralAt` and with what `ordinal` returns. It has to be declared inside the branch for one enumeration, so that it starts again for the next one. An enumeration without literals adds no line, as before.

The existing model deserves a slightly stronger case too. `Size` has two constants, `SMALL` and `LARGE`, and a third, `MEDIUM`, between them gives the full round trip a middle position to get wrong. `LARGE` then moves from index 1 to index 2, so the call that documents it must use 2, and the comment beside it must follow. Its text is better as "The largest size." once there are three sizes. Both sides of the comparison take that text from the same model, so no literal expectation has to change with it.

I also want a test of its own for the order, because a failure in the big round trip has many possible causes. It uses `LOW`, `HIGH`, `NONE` and `MEDIUM`, an order that is neither alphabetical nor reverse alphabetical, so sorting by name somewhere on the way cannot produce it by accident. The enumeration is generated, the file is checked, and the package read back must have the same description as the model.

That test should check the description as well as the product. If the position were later dropped from `Describe`, the round-trip comparison would go on passing and the gap would silently be back. So the test builds two further packages by hand: one with the constants in the same order, which must be described like the model, and one with the first two swapped, which must not. The equal case matters as much as the unequal one, since without it the inequality could hold for some unrelated reason.

Checking the file separately from the model read back is useful because two errors could cancel out: if the generator reversed the constants and the reader reversed them again, the models would agree while the Java was wrong. For that I need a small function that takes a text and several pieces and looks for each one behind the end of the previous one. For the text "LOW, HIGH" and the pieces `LOW` and `HIGH`, it finds both and answers true. For "HIGH, LOW" it finds `LOW`, finds no `HIGH` after it and answers false. It makes no assumption about line breaks or commas, which is right, since the layout is not the point here.

The same function serves the test whose constants pass arguments to their constructor. It checks the lines of `FORMAT` and `EMPTY` each on its own, and the semicolon after `EMPTY` shows only that this constant is last. Looking for `DISPLAY(`, `FORMAT(`, `PLAIN` and `EMPTY` in sequence pins the whole order. I check the generated text there and not the literals' names, because how the arguments are stored on a literal is a matter for the translator and not something this test should depend on.

I expect the new checks to hold with the program as it stands. The constants are probably created in source order and written in model order, and the semicolon already expected after `EMPTY` fits that. No existing expectation is loosened: literal lines gain text on both sides of each comparison, and the names and documentation they already carry stay in them.

@@ -51,6 +51,20 @@
     for (MC::UMLModelElement at = element; at && !at.IsSameObject(root); at = at.GetNamespace())
         path = at.GetName() + (path.empty() ? "" : "::") + path;
     return path;
+}
+
+// Whether the text holds the pieces one after another, each searched for behind the end of the
+// one before: "LOW, HIGH" holds LOW and HIGH in this order, "HIGH, LOW" does not.
+bool InOrder(const std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // Holds the steps of a round trip: BuildModel fills Model, the inherited generator writes Java
@@ -163,12 +177,15 @@
                     }
                 }
                 // An enumeration has already had its attributes and operations listed as a
-                // classifier; only the literals are added. Sorting drops their order, so this
-                // comparison does not notice swapped constants.
-                if (const auto enumeration = element.As<MC::UMLEnumeration>())
+                // classifier; only the literals are added. Their order has a meaning in Java, so
+                // each line holds the literal's position, counted from zero as ordinal() does:
+                // swapped constants make the descriptions differ even after sorting.
+                if (const auto enumeration = element.As<MC::UMLEnumeration>()) {
+                    int position = 0;
                     for (const MC::UMLEnumerationLiteral& l : enumeration.Literals())
                         lines.push_back("  literal " + PathOf(element, package) + "." + l.GetName()
-                            + " doc=" + Doc(l.GetDocumentation()));
+                            + " at=" + std::to_string(position++) + " doc=" + Doc(l.GetDocumentation()));
+                }
                 // Relationships are described at their ends; who owns them is the tools' choice.
                 if (!element.IsKindOf("UMLRelationship"))
                     lines.push_back(line);
@@ -181,8 +198,9 @@
         // The walk starts with the contents, so the package itself gets no line and the two roots
         // may have different names.
         walk(package);
-        // Sorting makes the result independent of the order in which elements were created or
-        // read. Equal lines are kept, so an element read twice still makes the lists differ.
+        // Sorting makes the order of the lines independent of the order in which elements were
+        // created or read; what counts in order, such as the literals, carries it within its line.
+        // Equal lines are kept, so an element read twice still makes the lists differ.
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -295,10 +313,10 @@
         Attribute(book, "first", "").SetType_(page);
 
         // Enumerations, one of them nested, with their literals and an operation.
-        const MC::UMLEnumeration size = Enumeration(shop, "Size", { "SMALL", "LARGE" });
+        const MC::UMLEnumeration size = Enumeration(shop, "Size", { "SMALL", "MEDIUM", "LARGE" });
         size.SetDocumentation("How big a product is.");
-        // Literals count from zero in the order of the list above, so index 1 is LARGE.
-        size.GetLiteralAt(1).SetDocumentation("The larger size.");
+        // Literals count from zero in the order of the list above, so index 2 is LARGE.
+        size.GetLiteralAt(2).SetDocumentation("The largest size.");
         Result(Operation(size, "label"), "String");
         Attribute(product, "size", "").SetType_(size);
         const MC::UMLEnumeration format = Enumeration(book, "Format", { "HARDCOVER", "PAPERBACK" });
@@ -386,6 +404,38 @@
     std::sort(written.begin(), written.end());
     const std::vector<std::string> read = Describe(target);
     EXPECT_EQ(read, written);
+}
+
+// The order of an enum's constants has a meaning in Java (ordinal, compareTo, values): the file
+// lists them as the model does, they are read back in that order, and the description the tests
+// compare tells two orders apart.
+TEST_F(RoundTripTest, EnumConstantsKeepTheirOrder)
+{
+    IncludeJavaProfile();
+    // Neither alphabetical nor the reverse of it, so that sorting by name on the way could not
+    // give this order by chance.
+    const MC::UMLEnumeration level
+        = Enumeration(Package(Model, "rank"), "Level", { "LOW", "HIGH", "NONE", "MEDIUM" });
+    Generate({ level });
+    // The file is checked by itself: a generator and a reader that both reversed the constants
+    // would still give equal models.
+    EXPECT_TRUE(InOrder(File("rank/Level.java"), { "LOW", "HIGH", "NONE", "MEDIUM" }))
+        << File("rank/Level.java");
+
+    const MC::UMLPackage target = Package(Project, "Read");
+    const std::vector<std::string> messages = ReadBack(target);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::vector<std::string> written = Describe(Model);
+    EXPECT_EQ(Describe(target), written);
+
+    // The description itself: the same order built again is described alike, and two swapped
+    // constants are noticed.
+    const MC::UMLPackage same = Package(Project, "Same");
+    Enumeration(Package(same, "rank"), "Level", { "LOW", "HIGH", "NONE", "MEDIUM" });
+    EXPECT_EQ(Describe(same), written);
+    const MC::UMLPackage swapped = Package(Project, "Swapped");
+    Enumeration(Package(swapped, "rank"), "Level", { "HIGH", "LOW", "NONE", "MEDIUM" });
+    EXPECT_NE(Describe(swapped), written);
 }
 
 // A class head is read in the scope around the class: the member types the class inherits name
@@ -505,6 +555,9 @@
     // Empty parentheses call the same constructor as none, so they are not written; the semicolon
     // is there because EMPTY is the last constant.
     EXPECT_EQ(LineWith(File("loc/Category.java"), "EMPTY"), "    EMPTY;");
+    // With arguments or without, the constants stand in the order of the source.
+    EXPECT_TRUE(InOrder(File("loc/Category.java"), { "DISPLAY(", "FORMAT(", "PLAIN", "EMPTY" }))
+        << File("loc/Category.java");
     if (kit::ToolOnPath("javac")) {
         const TempDir classes;
         const kit::TToolRun compiled = kit::RunTool({ "javac", "-encoding", "UTF-8", "-d",
